When memory runs out during the raw file tree build, the result is not what the code promises. The build should keep the files placed so far, but a failure at a type's 300th file can drop that type's whole folder from the tree. Nodes that were not yet linked leak their properties, and a failure while the last sub-folders are renamed skips the closing End call to the progress callback. After such a failure, the tree should hold every file placed before it, nothing should leak, and End should still be called. Builds with enough memory must give the same tree as today.

The comment in AddFile says that everything that can fail comes first, so that a failure leaves the tree and the counts as they were. The handler in BuildTree relies on this when it says that the tree keeps the files placed so far. The code of AddFile does not fully keep that promise, so I start with the places where an allocation can fail too late or without proper cleanup.

The worst place is the block for the 300th file. It runs after fileCount is updated and the file is linked. It calls root->RemoveChild(folder), and only then renames the folder through SetName with the text "1-300". SetName makes a copy of the name, so it allocates. If that throws, the folder is already detached from the root and fresh is never linked.

With 299 files in place and a record that becomes number 300, the present lines set the count to 300, link the file and unlink the folder, and then the rename throws. The root no longer holds any folder for that type, so the user loses 300 carved files from the result, although only one small string could not be allocated. The fresh node is destroyed as well, and the detached folder stays reachable only through typeFolder.

The second weakness is ownership. file and fresh are plain std::unique_ptr<CFileNode>, and FileNode.h says that the node's destructor frees neither the properties nor the children. If MakeTypeFolder throws after file has received its properties, the node is deleted, but its CRAWFileProperties leak together with the name and the run list. The same happens when making a "301-600" folder fails.

The third weakness is in RenameLastFolders. It also calls SetName, and it runs after the handler for std::bad_alloc, not inside it. A throw there leaves BuildTree before callback->End() is reached. A progress dialog that has been told to begin is then probably never told to finish. This is also a likely moment for a failure, because the loop may have stopped a moment earlier for exactly this reason.

There is also a quieter variant. SetName returns void, while InitFromRawFileInfo reports lack of memory through its result, so a failed copy may show only as a missing name. The interface says that GetName may be null when there is no name. I therefore want a small helper, GiveName, that sets the name and throws std::bad_alloc when a non-empty text has left GetName null. An empty text must stay allowed, because a text missing from the string table comes back empty, and such a folder should still be created.

For ownership I want a unique_ptr with its own deleter, LooseNode, which deletes the properties and then the node. FreeFileTree would also free a single node, but it is meant for whole trees, and the nodes held here have no children until the moment they are linked. A two-line deleter says exactly what is owned and does no walking during stack unwinding. MakeNode then puts finished properties into such a node, and both MakeFolder and AddFile can use it.

For the 300th file, moving the rename in front of RemoveChild is not enough. The file would already be linked and counted, and SetName may have released the old name before the copy fails. What I want is a step that cannot fail. The old type folder and a new folder node carry the same kind of properties from FolderProperties and differ only in the name. So I can prepare the new node with the name "1-300" and exchange the two properties pointers.

After the exchange the old folder, with its files, is called "1-300", and the new node has the type's name. The order of linking stays as it is: the folder is removed from the root, added under the new node, and the new node is added to the root. The final tree is therefore the same as today. In the failing example, the allocation now fails before anything is linked: the root still has the type folder with 299 files, and the count stays 299.

The rest of AddFile follows the same rule. The first type folder and the sub-folder for the 301st or 601st file are created as loose nodes, and only then does the function link anything. The condition for a sub-folder is unchanged: number 301 gives 300 % 300 == 0 and opens "301-600", while 302 gives 1 and opens nothing. AddChild and RemoveChild only relink pointers as far as their description goes, so I treat that part as unable to fail.

RenameLastFolders can use the same exchange. It builds a complete folder node with the shorter range and swaps its properties with those of the newest sub-folder, and the loose node then frees the old properties. With 350 files the newest sub-folder goes from "301-600" to "301-350", as it does now. If the allocation fails, the folder keeps the usable name "301-600". Today the same failure would throw out of the function or leave the folder without a name.

I catch std::bad_alloc for each folder separately, so that one failure does not keep the other types from their correct ranges. Because lack of memory no longer leaves the function, End is reached afterwards. The one new visible trace is a log line when a folder had to keep its full range, and foldersRenamed is then left at 0, since not every folder was renamed. Exceptions of other kinds keep their present path; they are a different question.

The normal path costs little more. Each renamed folder briefly needs a second set of properties, and there is at most one such rename per type slot. The 300th file needs one folder node, as before, only with a different name. The function RawProperties loses its last use, so it goes. No signature that a caller uses changes, and the callers that take the returned root get the same ownership as before.

A test should make the n-th allocation fail for rising n, with 299, 300, 301 and 350 records of one type. After each failing build that has a root, the type folder should hold an unbroken sequence from FILE001, every folder should have its name, End should follow Begin, and freeing the tree should leave no allocation behind. A run without failures should pin the names "1-300" and "301-350", and the single "1-300" sub-folder that exactly 300 files give.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/IsClusterUsed.h"
 #include "engine/core/ProgressCallbacks.h"
@@ -63,19 +64,53 @@
     return folder.record;
 }
 
+// Gives the properties a copy of the name. SetName has no result: a copy
+// that could not be made shows only as a missing name.
+void GiveName(CRAWFileProperties& p, const std::wstring& name)
+{
+    p.SetName(name.c_str());
+    if (!name.empty() && !p.GetName()) throw std::bad_alloc();
+}
+
 // Properties of the root or of a folder: size 0, the run {-1, 0}, folder
 // attribute and the carved-folder state.
 std::unique_ptr<CRAWFileProperties> FolderProperties(const std::wstring& name)
 {
     std::unique_ptr<CRAWFileProperties> p(new CRAWFileProperties());
-    p->SetName(name.c_str());
+    GiveName(*p, name);
     if (!p->InitFromRawFileInfo(FolderRawFileInfo())) throw std::bad_alloc();
     p->SetAttributes(kFileAttrFolder);
     p->SetState(static_cast<uint8_t>(kFileStateCarvedFolder));
     return p;
 }
 
-CRAWFileProperties* RawProperties(CFileNode* node) { return static_cast<CRAWFileProperties*>(node->GetProperties()); }
+// Frees a node that was never linked into the tree. The node itself does not
+// free its properties; children it has none.
+struct LooseNodeDeleter {
+    void operator()(CFileNode* node) const
+    {
+        delete node->GetProperties();
+        delete node;
+    }
+};
+using LooseNode = std::unique_ptr<CFileNode, LooseNodeDeleter>;
+
+// A node that holds the properties, not linked yet.
+LooseNode MakeNode(std::unique_ptr<CRAWFileProperties> props)
+{
+    LooseNode node(new CFileNode());
+    node->SetProperties(props.release());
+    return node;
+}
+
+// Between two folders this exchanges the names, everything else being equal.
+// Unlike SetName it cannot fail.
+void SwapProperties(CFileNode& a, CFileNode& b)
+{
+    IFileProperties* const p = a.GetProperties();
+    a.SetProperties(b.GetProperties());
+    b.SetProperties(p);
+}
 
 }  // namespace
 
@@ -174,16 +209,15 @@
         // The tree keeps the files placed so far.
         LogLevel3A("Raw file tree: stopped, out of memory");
     }
+    // Lack of memory costs a folder its shorter name at most, so that End
+    // still follows.
     RenameLastFolders();
     if (callback) callback->End();
 }
 
 CFileNode* CRawResultTreeBuilder::MakeFolder(const std::wstring& name)
 {
-    std::unique_ptr<CRAWFileProperties> props = FolderProperties(name);
-    CFileNode* node = new CFileNode();
-    node->SetProperties(props.release());
-    return node;
+    return MakeNode(FolderProperties(name)).release();
 }
 
 // Named by the type's description, or by its short name when the
@@ -200,34 +234,40 @@
     if (fileCount[type] >= kMaxFilesPerType) return false;
     const int32_t number = fileCount[type] + 1;
 
-    // Everything that can fail comes first, so that a failure leaves the
-    // tree and the counts as they were.
-    std::unique_ptr<CFileNode> file;
+    // Everything that can fail comes first and makes loose nodes only, so
+    // that a failure leaves the tree and the counts as they were.
+    LooseNode file;
     {
         std::unique_ptr<CRAWFileProperties> props(new CRAWFileProperties());
-        props->SetName(FileName(number, typeInfo[type]->shortName).c_str());
+        GiveName(*props, FileName(number, typeInfo[type]->shortName));
         if (!props->InitFromRawFileInfo(record)) throw std::bad_alloc();
         props->SetAttributes(kFileAttrArchive);
-        file.reset(new CFileNode());
-        file->SetProperties(props.release());
-    }
-    std::unique_ptr<CFileNode> fresh;
-    if (number == kFilesPerFolder) fresh.reset(MakeTypeFolder(type));
-    if (!typeFolder[type]) typeFolder[type] = root->AddChild(MakeTypeFolder(type));
+        file = MakeNode(std::move(props));
+    }
+    LooseNode firstFolder;
+    if (!typeFolder[type]) firstFolder.reset(MakeTypeFolder(type));
+    // Made with the name that the type folder so far is to take over.
+    LooseNode fresh;
+    if (number == kFilesPerFolder) fresh.reset(MakeFolder(RangeName(1, kFilesPerFolder)));
+    // The 301st, 601st, ... file opens a new sub-folder in front of the others.
+    LooseNode subFolder;
+    if (number > kFilesPerFolder && (number - 1) % kFilesPerFolder == 0)
+        subFolder.reset(MakeFolder(RangeName(number, number + kFilesPerFolder - 1)));
+
+    // From here on the nodes are only linked; nothing can fail.
+    if (firstFolder) typeFolder[type] = root->AddChild(firstFolder.release());
     CFileNode* folder = typeFolder[type];
-    // The 301st, 601st, ... file opens a new sub-folder in front of the others.
-    if (number > kFilesPerFolder && (number - 1) % kFilesPerFolder == 0)
-        folder->AddChild(MakeFolder(RangeName(number, number + kFilesPerFolder - 1)));
+    if (subFolder) folder->AddChild(subFolder.release());
 
     fileCount[type] = number;
     CFileNode* target = number <= kFilesPerFolder ? folder : folder->GetFirstChild();
     target->AddChild(file.release());
 
     // The 300th file: the type folder so far becomes "1-300" inside a new
-    // type folder.
+    // type folder, which gets the type's name in exchange.
     if (fresh) {
         root->RemoveChild(folder);
-        RawProperties(folder)->SetName(RangeName(1, kFilesPerFolder).c_str());
+        SwapProperties(*folder, *fresh);
         fresh->AddChild(folder);
         typeFolder[type] = root->AddChild(fresh.release());
     }
@@ -236,12 +276,23 @@
 
 void CRawResultTreeBuilder::RenameLastFolders()
 {
+    bool allRenamed = true;
     for (int type = 0; type < kTypeSlots; ++type) {
         const int32_t count = fileCount[type];
         if (count <= kFilesPerFolder || count % kFilesPerFolder == 0) continue;
         CFileNode* newest = typeFolder[type] ? typeFolder[type]->GetFirstChild() : nullptr;
         if (!newest) continue;
-        RawProperties(newest)->SetName(RangeName(count / kFilesPerFolder * kFilesPerFolder + 1, count).c_str());
-    }
-    foldersRenamed = 1;
-}
+        try {
+            // The old properties go only once the new ones are complete.
+            LooseNode renamed(MakeFolder(RangeName(count / kFilesPerFolder * kFilesPerFolder + 1, count)));
+            SwapProperties(*newest, *renamed);
+        } catch (const std::bad_alloc&) {
+            // This folder keeps the name of its full range.
+            allRenamed = false;
+        }
+    }
+    if (allRenamed)
+        foldersRenamed = 1;
+    else
+        LogLevel3A("Raw file tree: out of memory, a last folder keeps its full range as name");
+}
